The tests for monthlyTotals() leave some ways of miscounting a payment unnoticed. No test gives the same payments in different orders, so a total that depends on their order could slip through. The limit case ends with the payment that no longer fits, so it says nothing about the payments after it. The single-payment test remembers just the last month with a total, so it misses a payment counted in two months or with the wrong amount. Please cover these cases, refunds included, without weakening the present checks or changing the program.

The chart depends on monthlyTotals() counting a payment once, with its whole amount, in one month. The tests check sums and months, but some mistakes in that counting would pass them. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is in the single-payment test. Its loop walks the months and assigns chartMonth whenever a total is not zero, so a later month overwrites an earlier one. The comparison at the end then sees one month, however many months had a total. It also never looks at the amount, because any total other than zero is enough.

Take a payment of 1 dated 2026-05-07, and suppose a mistake counts it in both March and May. Under the present lines chartMonth is first "2026-03", then "2026-05", and QCOMPARE passes. If I compare a list instead, the result is "2026-03 1.00" and "2026-05 1.00" against an expected "2026-05 1.00", and the test fails. A payment counted twice within May is caught as well, because its text becomes "2026-05 2.00".

For this I need the months that are not zero as texts, in the order of the run. A small helper in the anonymous namespace, notZeroMonths(), can build them as "yyyy-MM total". The order test needs the same list, so one helper serves both and the two comparisons cannot drift apart. An entry that differs also shows the month and the amount together.

The table column month stays as it is, with an empty text for a payment that is left out. The test turns that into an empty list, and any other month into a list with one entry that ends in " 1.00". I prefer this to rewriting the table, since the rows already say what matters: the date and the month it belongs to. No existing check gets weaker, because a match now requires the same month and also the exact amount and the absence of other months.

The second gap is order. The declaration of monthlyTotals() promises the months oldest first, but it promises nothing about the order of the history it receives. A version that assumed sorted input, for instance by moving on to the next month and never going back, could pass a case whose payments happen to be sorted. I could add a few rows in an unusual order, but that only checks the orders I think of.

Going through every order is cheap for short lists. std::sort() puts the rows in their first order, and std::next_permutation() then steps through the others until it returns false. Five distinct rows give 120 orders, and each call works on a handful of payments. The two functions need the <algorithm> header, which belongs with the includes at the top.

The new cases should make a mistake easy to identify. In the first one, payments of 1 and 16 belong to March, 2 and 4 to April, and 8 to May, so the expected totals are 17.00, 6.00 and 8.00. The amounts are distinct powers of two, so a wrong sum shows which payments moved. The dates sit on the first and last days of their months, where a payment is most likely to slip into a neighbouring month.

Refunds need a case of their own, because in some orders the refund comes before the payment. With 20 and -20 in July, the running sum may go to -20 before it returns to zero. With 5 and -8.20 in September, the month ends at -3.20 in every order. The helper skips July because its total is zero, so the only expected entry is "2026-09 -3.20". This would also catch code that stops a total from going below zero.

Two more cases are worth having. One mixes readable payments with a date before the run, a date that is only a word and an amount that is not a number, so a payment that is left out must not affect the ones after it. The other contains the same payment of 12.50 twice, next to a payment in November. The declaration lists which payments are left out, and a repeated payment is not among them, so October must come to 25.00.

Order does matter in one situation, and the tests should say so instead of hiding it. A payment that would carry its month's total past what Money can hold is left out, and which payment that is depends on what came before. The existing August case starts with 9999999999999.99 and drops the cent that follows. If the cent comes first, the total is 0.01 and the large payment is the one that no longer fits. I therefore keep such payments out of the order test and put them in the table of whole runs, where the order is fixed.

That table also lacks a payment after the one that does not fit. In the new March case, 9999999999999.99 is followed by 5, which is left out. Then -2 brings the total to 9999999999997.99, and 1.50 raises it to 9999999999999.49. Code that gave up on the month after the first refusal would stay at 9999999999999.99, and code that clipped the total would need a different sequence to give itself away.

The limit applies in both directions, since Money::plus() gives nothing when a sum would pass maxCents() either way. An August that starts at -9999999999999.99 therefore refuses another -0.01, and a payment of 0.99 brings it to -9999999999999.00. All these amounts are within what Money::fromText() reads, so the case is about the sum and not about an unreadable text.

When an order fails, the message has to say which one, or the failure is hard to repeat. A plain QCOMPARE would show how the lists differ but not the order of the payments, so I use QVERIFY2 with the joined payments and the months they gave. The comment at the top of the file calls the single-payment test the second table test, so it must change once the order test stands between the two. Today remains a fixed date in the new test, so the result still does not depend on the clock.

@@ -2,12 +2,15 @@
  * Checks that monthlyTotals() adds payments up into a fixed run of calendar months ending with
  * today's, and leaves out whatever it cannot read or place. Payments are written as short
  * "date|amount" texts, which paymentsOf() turns into records. The first table test compares the
- * whole run of months with its sums, the second just the month one payment lands in. Today is
- * passed in, so the results do not depend on the clock.
+ * whole run of months with its sums, the second the sums of the same payments in every order, the
+ * third the one month a single payment lands in. Today is passed in, so the results do not depend
+ * on the clock.
  */
 #include "models/monthly_totals.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
         payments.append({cells.at(0), cells.at(1), QStringLiteral("Brightline Electric"), QStringLiteral("ch_1")});
     }
     return payments;
+}
+
+// "yyyy-MM total" for each month whose total is not zero, in the order of the run.
+QStringList notZeroMonths(const QList<MonthTotal> &months)
+{
+    QStringList texts;
+    for (const MonthTotal &month : months) {
+        if (month.total.cents() != 0)
+            texts << month.firstDay.toString("yyyy-MM") + " " + month.total.toText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,6 +95,18 @@
                                                                "2026-08-02|0.01"}
                                     << QDate(2026, 1, 1)
                                     << QStringList{"2026-06 0.30", "2026-07 0.00", "2026-08 9999999999999.99"};
+        // In March the 5 does not fit and is left out whole, but the refund and the payment after
+        // it still count. In August the limit holds below zero too.
+        QTest::newRow("payments after one that does not fit")
+            << december
+            << QStringList{"2026-03-01|9999999999999.99",  "2026-03-02|5",     "2026-03-03|-2",  "2026-03-04|1.50",
+                           "2026-08-01|-9999999999999.99", "2026-08-02|-0.01", "2026-08-03|0.99"}
+            << QDate(2026, 1, 1) << QStringList{"2026-03 9999999999999.49", "2026-08 -9999999999999.00"};
+        // At the limit the order of the history decides: with the cent first, it is the large
+        // payment that no longer fits.
+        QTest::newRow("the small payment first")
+            << december << QStringList{"2026-08-01|0.01", "2026-08-02|9999999999999.99"} << QDate(2026, 1, 1)
+            << QStringList{"2026-08 0.01"};
         // Just the last payment has both a real date and a plain amount. Three decimals, an
         // exponent and a thousands comma are all refused.
         QTest::newRow("unreadable values left out")
@@ -116,6 +142,43 @@
         QCOMPARE(found, notZero);
     }
 
+    // As long as no sum reaches the limit of Money, the order of the history makes no difference.
+    void totalsInEveryOrder_data()
+    {
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("notZero");
+
+        // Distinct powers of two again, on the first and last days of neighbouring months.
+        QTest::newRow("months mixed")
+            << QStringList{"2026-03-01|16", "2026-03-31|1", "2026-04-01|2", "2026-04-30|4", "2026-05-01|8"}
+            << QStringList{"2026-03 17.00", "2026-04 6.00", "2026-05 8.00"};
+        // In some orders the refund comes first and the sum is below zero on the way. July ends at
+        // zero, so it is not listed; September stays below zero.
+        QTest::newRow("refunds") << QStringList{"2026-07-01|20", "2026-07-09|-20", "2026-09-01|5", "2026-09-02|-8.20"}
+                                 << QStringList{"2026-09 -3.20"};
+        // A payment that is left out must not take the ones after it along.
+        QTest::newRow("left-out payments in between")
+            << QStringList{"2025-12-31|1", "yesterday|2", "2026-06-02|abc", "2026-06-03|8", "2026-06-30|16"}
+            << QStringList{"2026-06 24.00"};
+        // Paying the same amount twice on one day is two payments.
+        QTest::newRow("two payments alike") << QStringList{"2026-10-05|12.50", "2026-10-05|12.50", "2026-11-05|1"}
+                                            << QStringList{"2026-10 25.00", "2026-11 1.00"};
+    }
+    void totalsInEveryOrder()
+    {
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, notZero);
+
+        // The sorted rows are the first order; next_permutation() returns false after the last.
+        std::sort(payments.begin(), payments.end());
+        do {
+            const QStringList found = notZeroMonths(monthlyTotals(paymentsOf(payments), QDate(2026, 12, 16)));
+            // The message names the order, which a plain comparison would not show.
+            const QString message = payments.join(", ") + " gives " + found.join(", ");
+            QVERIFY2(found == notZero, qPrintable(message));
+        } while (std::next_permutation(payments.begin(), payments.end()));
+    }
+
     // The chart puts a payment in the month its paid date (paidDate()) falls in, however written.
     void paymentsGoToTheMonthTheirDateFallsIn_data()
     {
@@ -137,14 +200,10 @@
         // The amount of 1 marks its month as not zero, and the run covers all of 2026, the year of
         // every date above.
         const QList<MonthTotal> months = monthlyTotals(paymentsOf({date + "|1"}), QDate(2026, 12, 16));
-        QString chartMonth;
-        for (const MonthTotal &shown : months) {
-            if (shown.total.cents() != 0)
-                chartMonth = shown.firstDay.toString("yyyy-MM");
-        }
-        // If no month has a total, chartMonth is still null, which compares equal to the empty
-        // text in the table.
-        QCOMPARE(chartMonth, month);
+        // All months with a total are compared, so a payment counted in two months, or with another
+        // amount, does not pass. A payment that is left out leaves the list empty.
+        const QStringList expected = month.isEmpty() ? QStringList{} : QStringList{month + " 1.00"};
+        QCOMPARE(notZeroMonths(months), expected);
     }
 };
 
